A menu with more entries than fit on the screen is only partly usable today. Once the highlight moves past the last screen row it disappears, and Enter can then choose an entry that the user never saw. An entry that lands on the bottom row also overwrites the key legend.

A long list should scroll, so that the highlighted entry is always on the screen and the legend stays intact. The frame should show whether more entries lie above or below. Menus of up to 20 entries should look as they do now, and the returned results and selections should not change.

The menu places an entry purely by its index: writeEntry computes the row as kMenuFirstRow + index. kMenuFirstRow is 3 and kScreenRows is 25, so index 21 is the last one that still gets a row. Beyond that, writeEntry returns without writing anything. That guard keeps the write inside the page, but the loop in menuSelect knows nothing about it and goes on treating the entry as highlighted.

A list of 30 entries shows the effect. With selection at 21, the entry is written to row 24, which is kLegendRow, so it lands on top of the key legend that showKeyLegend has just drawn. With selection at 22, the old highlight is repainted in AttrWorkArea and the new entry is skipped, because row 25 fails the check. The user now sees no highlight at all, yet the loop still waits for a key, and a choice made at that moment takes entry 22 unseen.

The cure is to show a window of the list and to move it along with the selection. The window's size follows from the layout: entries start in row 3, the legend owns row 24, and the bottom frame needs the row above it. That leaves rows 3 to 22, which is 20 entries with the frame in row 23. I derive this as kLegendRow - 1 - kMenuFirstRow, so that it follows the layout constants. A list of 21 entries scrolls as well, although its last entry would still fit in row 23, because its bottom frame would fall in the legend row.

Clamping the selection to the entries that fit would be simpler, but it would make the rest of the list unreachable and change what callers get back. Splitting the list into fixed pages would also work, but a single step across a page boundary would then replace the whole screen. I prefer the smallest move that brings the selection into view: if it lies above the window it becomes the first shown entry, if it lies below it becomes the last, and otherwise the window stays put. For 30 entries and a window starting at 0, selection 19 leaves the window alone and selection 20 starts it at 1. Selection 29 starts it at 10, so that entry 29 is highlighted in row 22.

drawListBox takes a list ended by nullptr and has no notion of a range, so the new drawEntries copies up to 20 pointers into a local array whose remaining elements are null. It probably uses that array only during the call, as it has no reason to keep it. Its comment about the box corner and writeEntry having to agree moves there too, since that is now where the box is drawn. An empty list gives an array that starts with nullptr, which is still a list without entries.

The box is as wide as its contents require, so a window with shorter entries may produce a narrower box, and the old right-hand frame would remain beside it. For that reason clearLastBox is called with AttrWorkArea before each redraw inside the loop, but not before the first drawing, when the last box may belong to something else. The legend needs no redraw, because the box never reaches row 24. When the window does not move, only the two affected entries are repainted, as now. When it does move, the fresh box already shows every entry in AttrWorkArea, so only the new highlight has to be painted.

A user also has to know that a list goes on. I write the code page 437 arrows into the left frame column, an up arrow beside the first shown entry when top is above 0 and a down arrow beside the last one when entries remain below. The frame column keeps them clear of the entry texts. writeText treats 0x01 as its attribute escape, so the codes 0x18 and 0x19 do not collide with it.

The opening selection needs care. Today the box is drawn before a selection beyond the list is brought back to the last entry. The window has to start in the right place, so that correction must come first. For an empty list it gives -1 or leaves a negative value, and the count == 0 branch stores -1 either way. A negative selection must still draw the menu and return at once, so it opens the window at 0 instead of going through topEntryFor, which would return a negative start.

The main menu and the group menus both use menuSelect, and neither has to change: results, selection values and the time-out are untouched. With 20 entries or fewer the window always starts at 0 and no arrow is written. Tests should use a 30-entry list and check that selection 29 is highlighted in row 22, that the legend row survives, that the arrows appear only where entries are hidden, and that moving back to 0 restores the first window. A 20-entry list and a 21-entry list would pin down the boundary.

@@ -9,15 +9,44 @@
 
 namespace {
 
+// Entries shown at once: the box then ends in row 23, just above the key legend in row 24.
+constexpr int16_t kMenuVisibleEntries = kLegendRow - 1 - kMenuFirstRow;
+
+// Code page 437 arrows, put into the left frame column where a long list goes on.
+constexpr const char* kMoreAbove = "\x18";
+constexpr const char* kMoreBelow = "\x19";
+
 // Runs a boxed list with a moving highlight, and works out the next selection after an action
-// code. menuSelect draws the box and the legend once, then loops: writeEntry repaints only the
+// code. menuSelect draws the box and the legend, then loops: drawEntries draws the box again when
+// the highlight leaves the shown part of a long list, otherwise writeEntry repaints only the
 // entries whose highlight changed, waitKey delivers a key, and the switch updates selection, where
 // -1 ends the loop. moveSelection uses the same -1 but returns it at the ends of the list, where
 // the arrow keys in menuSelect wrap round.
-void writeEntry(const char* const* entries, int16_t index, uint8_t attribute) {
-    const int row = kMenuFirstRow + index;
-    if (row >= kScreenRows) return;
+// top is the index of the first entry shown; index must lie in the shown part.
+void writeEntry(const char* const* entries, int16_t index, int16_t top, uint8_t attribute) {
+    const int row = kMenuFirstRow + index - top;
     writeText(screenPos(uint8_t(row), kMenuColumn), entries[index], attribute);
+}
+
+// The first entry to show after the smallest scroll that brings the selection into view.
+int16_t topEntryFor(int16_t selection, int16_t top) {
+    if (selection < top) return selection;
+    if (selection >= top + kMenuVisibleEntries) return int16_t(selection - kMenuVisibleEntries + 1);
+    return top;
+}
+
+void drawEntries(const char* title, const char* const* entries, int16_t count, int16_t top) {
+    const char* shown[kMenuVisibleEntries + 1] = {};  // the last one stays nullptr
+    for (int16_t i = 0; i < kMenuVisibleEntries && top + i < count; ++i) shown[i] = entries[top + i];
+    // The box corner and writeEntry must agree: a corner at row 2, column 1 puts the first entry
+    // at row 3, column 2, just where the highlight is painted.
+    drawListBox(shown, kMenuCorner, title, AttrWorkArea, BoxCornerAtPosition | BoxTextLeft);
+    const uint8_t frameColumn = columnOf(kMenuCorner);
+    if (top > 0) writeText(screenPos(kMenuFirstRow, frameColumn), kMoreAbove, AttrWorkArea);
+    if (top + kMenuVisibleEntries < count) {
+        const uint8_t lastRow = uint8_t(kMenuFirstRow + kMenuVisibleEntries - 1);
+        writeText(screenPos(lastRow, frameColumn), kMoreBelow, AttrWorkArea);
+    }
 }
 
 }  // namespace
@@ -27,15 +56,15 @@
     if (entries != nullptr) {
         while (entries[count] != nullptr && count < INT16_MAX) ++count;
     }
-    // The box corner and writeEntry must agree: a corner at row 2, column 1 puts the first entry
-    // at row 3, column 2, just where the highlight is painted.
-    drawListBox(entries, kMenuCorner, title, AttrWorkArea, BoxCornerAtPosition | BoxTextLeft);
+    if (selection >= count) selection = int16_t(count - 1);
+    // A negative selection still draws the menu, from its first entry.
+    int16_t top = selection < 0 ? int16_t(0) : topEntryFor(selection, 0);
+    drawEntries(title, entries, count, top);
     showKeyLegend(LegendMenu);
     if (count == 0) {
         selection = -1;
         return MenuLeft;
     }
-    if (selection >= count) selection = int16_t(count - 1);
 
     // No entry has index -1, so the first pass paints the highlight.
     int16_t highlighted = -1;
@@ -43,8 +72,16 @@
     bool chosen = false;
     while (!chosen && selection >= 0) {
         if (selection != highlighted) {
-            if (highlighted >= 0) writeEntry(entries, highlighted, AttrWorkArea);
-            writeEntry(entries, selection, AttrHighlight);
+            const int16_t newTop = topEntryFor(selection, top);
+            if (newTop != top) {
+                // The box is as wide as the entries it shows, so the new one may be narrower.
+                clearLastBox(AttrWorkArea);
+                top = newTop;
+                drawEntries(title, entries, count, top);
+            } else if (highlighted >= 0) {
+                writeEntry(entries, highlighted, top, AttrWorkArea);
+            }
+            writeEntry(entries, selection, top, AttrHighlight);
             highlighted = selection;
         }
         switch (waitKey(wait)) {
